The server status page of the admin pages opens at "/keral/uye/admin/sunucu-durumu", but "/keral/admin/sunucu-durumu" leads nowhere, because the "/keral/admin" area has only "ana-sayfa" and "kullanicilar". An administrator working in that area has to move over to the "uye" side to look at the server. Please make the page available at "/keral/admin/sunucu-durumu" too, inside the admin layout and with the same QML file. The two admin areas should offer the same pages and not drift apart again when a page is added. Existing addresses, their order, views and layouts must stay as they are.

The route tree holds an "admin" element in two positions. One sits directly under "/keral" and wraps its children in "keral/admin/Admin.qml". The other sits under "uye" and passes a null layout, so it contributes a path segment and nothing visual of its own. Each position writes out its own list of pages. The list under "uye" has three: "ana-sayfa", "kullanicilar" and "sunucu-durumu". The list under "/keral" has the first two and stops there.

That difference is the whole problem. The page for the server's state exists as "keral/admin/sunucu_durumu/AdminSunucuDurumu.qml", in the same "keral/admin" folder as the other two, yet the area built around "Admin.qml" has no element for it. The comment in routes() says that two admin pages appear twice, which is accurate but gives no reason for the third one being left out. I read the omission as a consequence of keeping two hand-written lists: nothing ties them together, so a page can be entered in one and missed in the other.

Take "/keral/admin/sunucu-durumu" as an example. Today the tree yields "/keral", then "admin", and under that only the segments "ana-sayfa" and "kullanicilar", so there is no element for the last segment. With the change, the same "admin" element has a third child whose segment is "sunucu-durumu" and whose view comes from "keral/admin/sunucu_durumu/AdminSunucuDurumu.qml". The layout around it is "keral/admin/Admin.qml", as it is for its two siblings.

Now take "/keral/uye/admin/sunucu-durumu", which already works. Before and after, it gives the same page with the same view, and its "admin" element has an empty layout URL. That matters because an empty layout lets the child's view pass through unchanged, so the page keeps appearing directly inside whatever the "uye" element supplies. The two addresses therefore share a QML file but differ in the layout that surrounds it.

The smallest fix would be one more page() line in the shorter list. It would make the address work, but it would leave two lists that must be kept equal by hand, and that is how the gap could arise in the first place. I prefer to write the list once, in a helper called adminArea(), and to call it from both positions. The only thing that differs between them is the layout, so that is the helper's only parameter.

I also considered a helper that returns just the list of pages and leaves the nested() calls where they are. That would work too, but the segment "admin" would still be spelled out twice around a shared list, and the two elements are really the same area with a different layout. Building the whole element keeps the segment and its pages together. The null case needs no new handling: adminArea() hands its argument straight to nested(), which already turns a null layout into an empty QUrl and does not send it through view().

The order of the children deserves some care. I keep "ana-sayfa" first, "kullanicilar" second and "sunucu-durumu" last, which is the order in the longer list today. The area under "uye" then comes out element for element as before, and the area under "/keral" keeps its two present pages in place and gains one at the end. Both "admin" elements also keep their positions among their own siblings. The first route named in the comment, "/keral/kisi/ana-sayfa", is not involved.

Callers of routes() receive a tree with one extra page and no other difference. The application assigns the result to its settings, and several tests and a benchmark do the same, so the signature and the return type have to stay as they are. An assertion that "/keral/admin" has exactly two children would be upset, but that would contradict the purpose of this work. What still has to be checked is whether "Admin.qml" has a menu that needs an entry for the page; that is probably a separate change in QML, because the route only makes the address valid.

Two comments need attention. The one in routes() would become false, since three pages now appear twice, so I reword it to say that every admin page does, and to point at the helper that lists them. The description at the top speaks of helpers that turn literals into elements, and I extend it to mention the admin area that is placed twice. The helper itself gets a comment explaining why a layout can be null there and what happens when a page is added to its list.

A test should walk the tree from "/keral" and find the "admin" element both directly below it and below "uye". It should compare the children of the two: three each, with equal segments and equal views in the same order. It should also pin the difference that must survive, namely that the first has a layout ending in "keral/admin/Admin.qml" and the second has an empty one. Comparing the two lists with each other is the more useful check, because it would still hold when a fourth admin page arrives. If it is practical to load QML in the test, opening "/keral/admin/sunucu-durumu" would also show whether the page is content inside the admin layout, which I expect because its siblings already live in both places.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's route tree and the resource URLs of its QML files. Small helpers turn
  * short literals into route elements, and routes() nests them, so a page's address is its own
- * segment joined to those of the elements around it. The tree is built anew on each call and keeps
- * no state here.
+ * segment joined to those of the elements around it. The admin area has a helper of its own, as the
+ * tree holds it in two places with the same pages. The tree is built anew on each call and keeps no
+ * state here.
  */
 #include <routes.h>
 
@@ -26,6 +27,19 @@
     // go through view(), which would return the bare folder URL instead of an empty one.
     return RouteElement::nested(QLatin1String(path), layout ? view(layout) : QUrl(), std::move(children));
 }
+RouteElement adminArea(const char *layout)
+{
+    // The admin area stands in two places. Under "/keral" it has a layout of its own; under "uye"
+    // the layout is null, so its pages appear directly in the layout of "uye". Both places take
+    // their pages from this one list, so a page added here gets an address in each of them, and
+    // the two areas cannot come to differ in anything but the layout.
+    return nested("admin", layout,
+                  {
+                      page("ana-sayfa", "keral/admin/ana_sayfa/AdminAnaSayfa.qml"),
+                      page("kullanicilar", "keral/admin/kullanicilar/AdminKullanicilar.qml"),
+                      page("sunucu-durumu", "keral/admin/sunucu_durumu/AdminSunucuDurumu.qml"),
+                  });
+}
 } // namespace
 
 QUrl windowLayout()
@@ -40,17 +54,14 @@
     // For example "/keral", "kisi" and "ana-sayfa" give "/keral/kisi/ana-sayfa", which
     // uygulamaAyarlari() uses as the first route, so renaming a segment here means changing it
     // there. Segments and file names are written separately: "ana-sayfa" lives in the folder
-    // "ana_sayfa". Two admin pages appear twice, under "admin" and under "uye/admin", with the
-    // same QML file.
+    // "ana_sayfa". Every admin page appears twice, under "admin" and under "uye/admin", with the
+    // same QML file. adminArea() lists these pages once for both places, so add a new one there
+    // and not here.
     return {
         RouteElement::nested(
             QStringLiteral("/keral"), windowLayout(),
             {
-                nested("admin", "keral/admin/Admin.qml",
-                       {
-                           page("ana-sayfa", "keral/admin/ana_sayfa/AdminAnaSayfa.qml"),
-                           page("kullanicilar", "keral/admin/kullanicilar/AdminKullanicilar.qml"),
-                       }),
+                adminArea("keral/admin/Admin.qml"),
                 nested("uye", "keral/uye/Uye.qml",
                        {
                            page("ana-sayfa", "keral/uye/ana_sayfa/AnaSayfa.qml"),
@@ -73,12 +84,7 @@
                                       page("guncelleme", "keral/uye/ayarlar/AyarlarGuncelleme.qml"),
                                   }),
                            page("iletisim", "keral/uye/iletisim/Iletisim.qml"),
-                           nested("admin", nullptr,
-                                  {
-                                      page("ana-sayfa", "keral/admin/ana_sayfa/AdminAnaSayfa.qml"),
-                                      page("kullanicilar", "keral/admin/kullanicilar/AdminKullanicilar.qml"),
-                                      page("sunucu-durumu", "keral/admin/sunucu_durumu/AdminSunucuDurumu.qml"),
-                                  }),
+                           adminArea(nullptr),
                        }),
                 nested("kisi", "keral/kisi/Kisi.qml",
                        {
